Send and Preview in the single-number window each carry their own copy of the step that trims the typed cellphone number and shows the "NO NUMBER" notice when it is empty. The copies can drift apart, so that Preview accepts or words something differently from Send. Keep that rule and its message text in one place, with the behaviour of both buttons unchanged.

Both cmdSend_Click and cmdPreview_Click read txtCellphone, pass the text through modFunctions::TrimBlanks, and test the result with isEmpty. If it is empty, they call MessageBoxes::inform with the title "NO NUMBER" and the same sentence about editing the customer, then return. The two blocks match character for character. Nothing is wrong with what they do today. The weakness is that Preview is meant to show what Send would queue, and that only holds while both agree on what counts as a number. A change to the wording or to the trimming in one handler would compile without complaint and leave the other behind.

I want one function that takes the parent widget and the text of the box, trims the text, shows the notice if nothing remains, and returns the trimmed number. An empty QString can serve as the "no number" result, because an empty number is exactly the case both handlers reject. A std::optional<QString> would also work, but it would add a second way to say the same thing and force a dereference wherever number is used later. With a plain QString, number keeps its type and its const in both handlers, so the code after the check stays as it is.

The function needs nothing private from the window. A free function in an unnamed namespace just above cmdSend_Click is therefore enough, and the class declaration does not have to change. Passing the text instead of the whole ui object also keeps it clear that only the cellphone box matters here. I considered having one handler call the other, but Send disables cmdSendNow before it looks at the number and Preview does not, so they should share only the number step. That setEnabled(false) call has to stay first in cmdSend_Click, so that an empty number still leaves the button disabled, as it does now.

Take a box holding "  0821234567 ". Under the present lines both handlers get "0821234567" and carry on, and with the shared function they get the same value and no box appears. Take a box holding three spaces. Today TrimBlanks gives an empty text, the "NO NUMBER" notice appears once and the handler returns. Afterwards the function shows that same notice once and returns the empty text, and the handler's own isEmpty check ends it there. TrimBlanks removes only the space character, so a text made of a single tab still passes the check in both versions.

A useful test installs a MessageBoxes responder and triggers Send and then Preview with a box of blanks. It should expect exactly one notice from each, with identical title and text, and nothing queued by Send. A second case with blanks around a valid number should confirm that neither button shows the notice. The handler names and signatures do not change, so callers are unaffected; the inbox opens this window through replyTo, which does not go through this check.

@@ -88,15 +88,27 @@
     window.exec();
 }
 
+namespace {
+
+// The typed number with blanks removed at both ends. When nothing remains the operator is told so,
+// and the empty text given back means there is no number to go on with.
+QString numberOrNotice(QWidget *parent, const QString &typed)
+{
+    const QString number = modFunctions::TrimBlanks(typed);
+    if (number.isEmpty())
+        MessageBoxes::inform(parent, QStringLiteral("NO NUMBER"),
+                             QStringLiteral("Customer has no cellphone number. Please edit the customer first."));
+    return number;
+}
+
+} // namespace
+
 void frmSendToSingle::cmdSend_Click()
 {
     ui->cmdSendNow->setEnabled(false);
-    const QString number = modFunctions::TrimBlanks(ui->txtCellphone->text());
-    if (number.isEmpty()) {
-        MessageBoxes::inform(this, QStringLiteral("NO NUMBER"),
-                             QStringLiteral("Customer has no cellphone number. Please edit the customer first."));
+    const QString number = numberOrNotice(this, ui->txtCellphone->text());
+    if (number.isEmpty())
         return;
-    }
     // The one number is the whole list: Skip leaves nothing to queue.
     SkippedNumbers skipped;
     if (!MessageBoxes::runShowingErrors(this, [&] { skipped = SingleQueue::screen(number); }))
@@ -133,12 +145,9 @@
 
 void frmSendToSingle::cmdPreview_Click()
 {
-    const QString number = modFunctions::TrimBlanks(ui->txtCellphone->text());
-    if (number.isEmpty()) {
-        MessageBoxes::inform(this, QStringLiteral("NO NUMBER"),
-                             QStringLiteral("Customer has no cellphone number. Please edit the customer first."));
+    const QString number = numberOrNotice(this, ui->txtCellphone->text());
+    if (number.isEmpty())
         return;
-    }
     std::optional<MessagePreview::Preview> preview;
     if (!MessageBoxes::runShowingErrors(this, [&] {
             preview = MessagePreview::forContact(qint64(modFunctions::LeadingNumber(ui->lblID->text())), number,
